The Quick item's high-DPI tests compare the window with the frame only where the picture is opaque. If a transparent or turned display painted over pixels it should leave to the background at ratio 1.5 or 2, nothing would notice, and no setup shows the lit segments alone. Apart from new texts, the tests also do not check the result of a property changed while the window is at such a ratio.

Please cover both at 1.5 and 2. Left-out pixels must show what lies behind. A display changed there must match one that had the value beforehand, also back at ratio 1.

The test of a frame at device resolution checks the window with `FirstUnshown`, whose comment says what it looks for: the first of the picture's opaque pixels that the window does not show. That is the right question for a display that fills its rectangle. For a transparent or turned display it is only half of the question, because the other pixels of the picture are never compared with anything.

Take a pixel in the gap of a display with `Item::BackTransparent`. The picture has alpha 0 there, so the window has to show `kBehind`, which is magenta. Suppose the window shows the silver background instead. `FirstUnshown` is only about opaque pixels, so it returns nothing and the row passes. With a second search over the pixels of alpha 0, the same window gives a position, and the row fails with "at x,y" in its message.

The error matters more at 1.5 and 2 than at 1. The mask is in device pixels there, so a mask that is one pixel off or scaled from the 1x one would paint over a thin strip of the background. Nobody sees that in a frame comparison, since the frame itself can be right while the picture made from it is wrong.

I write the search as `FirstPaintedOver`, next to `FirstUnshown` and in the same form: walk the picture, skip what lies outside the window, and return the first wrong pixel. Merging the two into one function would be shorter, but then the message would not tell whether a pixel is missing or should not be there. I prefer two results with two plain meanings.

A search over left-out pixels passes trivially when the picture leaves nothing out. `LeavesOut` therefore has to hold where the display is transparent or its angle is not a multiple of 900. I do not demand the opposite for opaque displays at quarter turns, because the comment on coverage says that the window region is a row short at some of them.

There is also a gap in the setups. The item has three transparent modes, and I want `Item::AllTransparent`, where only the bevels and the lit segments are drawn, in the table. I give the new row a 150 x 50 nine-segment display with the text "1:09", which becomes 225 x 75 device pixels at 1.5. A second row combines a transparent background with a turn of 30 degrees, where the mask comes from both causes at once. Both rows go to the end of `kSetups`, because the data functions refer to setups by index.

For transparent displays that stand straight, I can say more than that the window agrees with the picture. Each lit polygon must be visible at its centre, and the unlit ones must be visible with `BackTransparent` and invisible with `AllTransparent`. `ShownCentres` counts them using `CentreColours`, which already finds the centres. I leave turned displays out of this count. The centre comes from the bounding rectangle, and for a thin turned trapezoid it lies near an edge, so truncation to a whole pixel could put it outside the shape.

New texts need the same care. In `newTextAtDeviceResolution` each text must be repainted in place, so I add the search for painted-over pixels there and change nothing else. A display that shows lit segments alone does not fit into that test: when a segment goes out, the visible area itself changes, and `painting.h` excludes this mode from the promise that the clip stays the same. A check that the frame is not stale would be wrong for it.

So this mode gets its own test, `newTextLitOnly`. It goes through "8:88", "1:11", an empty text and "8:08" at 1.5 and 2. The order is deliberate: going from "8:88" to "1:11" turns many segments off, and each must give its pixels back to the background. The empty text leaves no lit polygon, so the expected count of lit centres is simply the list's own count, zero included.

The second need is a property changed while the window is already at a high ratio. The existing text test raises the gap after its loop, but as a way to force a full rebuild to compare with. It does not ask whether a changed property gives the right result. A user who changes a width or an angle on such a screen relies on exactly that.

The most useful expectation is a second display, not fixed numbers. `changedAtDeviceResolution` makes the change on one item at the ratio and on another before its window is shown, and then compares frame, picture and size. For example, a display 172 wide has a frame of 258 device pixels at 1.5, and with a width of 201 the frame must be 302 wide, since device sizes are rounded up. An item that kept its old frame would fail the comparison, and so would one that laid out the new width at ratio 1. Writing such numbers down for each property would only repeat the layout's arithmetic in the test.

I keep the changes in a table, `kChanges`, of a name, a setup and a function pointer, because the setters take different types. It covers the width, the item's own size, kind, style, bevel, angle, colours, transparency, a material's shading and a text with only lit segments shown. I also require that the picture differs from the one before the change, so that a row whose change does nothing cannot pass. The material row needs no extra wait: `MoveTo` waits until the item has read its materials, and changing the shadow mode starts no new reading, as far as the header's description goes.

Finally, both windows of that test move to ratio 1 and their frames are compared again. This pins down that a value set at 1.5 or 2 is kept as a logical one: a width of 201 must still give the frame of a width of 201, not of one that has been rounded through device pixels. I compare frames rather than whole windows, because the two windows reach ratio 1 with the same history only by accident of the test, and the window's own size is not what is being tested.

The present checks stay as they are, and the new ones rest on what the item's header promises: `shownFrame` holds transparent pixels where the display leaves some out, and the size rules work in logical pixels. The only new include is `<algorithm>`, for the count. The opening comment of the test has to name the two new subjects, since it lists what is tested at each ratio.

@@ -4,7 +4,10 @@
 // the item's frame must be built at the device's resolution (not a
 // pixel-replicated 1x frame), show the design of the 1x frame, reach the
 // window's pixels 1:1 and cover every device pixel of the item; back at
-// ratio 1 it is the 1x frame again, byte for byte.
+// ratio 1 it is the 1x frame again, byte for byte. Where a transparent or
+// turned display leaves pixels out, the window shows what lies behind it, and
+// a property changed at a ratio gives the frame of a display that had the
+// value before it came there.
 #include "liquidindicatoritem.h"
 
 #include "layout.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -73,6 +77,10 @@
     // Large enough that a new text shows on cell nodes over the base.
     {"large clock", Item::Segment9, 8, 401, 97, 0, "12:34:56", Item::BevelUp, 3, Item::BevelDown, 2, 4,
      Item::Opaque, false},
+    {"lit segments only", Item::Segment9, 4, 150, 50, 0, "1:09", Item::BevelUp, 2, Item::BevelDown, 2, 2,
+     Item::AllTransparent, false},
+    {"transparent, turned by 30 degrees", Item::Segment7, 3, 121, 41, 300, "-42", Item::BevelUp, 2,
+     Item::BevelDown, 2, 2, Item::BackTransparent, false},
 };
 
 // Made once in main, where the screens are set up.
@@ -99,6 +107,31 @@
     }
 }
 
+// A change made to a shown display of that setup.
+struct Change {
+    const char *name;
+    int setup;
+    void (*make)(Item &item);
+};
+
+constexpr Change kChanges[] = {
+    {"wider indicator", 0, [](Item &item) { item.setIndicatorWidth(201); }},
+    {"item resized", 0, [](Item &item) { item.setSize(QSizeF(190, 44)); }},
+    {"segments to matrix", 0, [](Item &item) { item.setIndicatorKind(Item::Matrix5x7); }},
+    {"thick segments", 0, [](Item &item) { item.setIndicatorStyle(Item::Thick); }},
+    {"no inner bevel", 7, [](Item &item) { item.setInnerBevel(Item::BevelNone); }},
+    {"turned by 45 degrees", 1, [](Item &item) { item.setIndicatorAngle(450); }},
+    {"other colours", 1,
+     [](Item &item) {
+         item.setBackColor(QColor(200, 220, 180));
+         item.setNumberForeColor(QColor(120, 0, 40));
+     }},
+    {"background made transparent", 1,
+     [](Item &item) { item.setTransparentMode(Item::BackTransparent); }},
+    {"unlit segments darkened", 5, [](Item &item) { item.setMaterialShadowMode(Item::ShadowDark); }},
+    {"new text of lit segments only", 8, [](Item &item) { item.setText(QStringLiteral("8:10")); }},
+};
+
 // A window holding the display, by default at (5, 5).
 struct Window {
     QQuickWindow window;
@@ -180,6 +213,37 @@
     QRgb OnScreen(QPoint p) const { return window.pixel(origin + p); }
 };
 
+// The first pixel that the picture leaves out where the window does not show
+// what lies behind the display.
+std::optional<QPoint> FirstPaintedOver(const Shown &shown)
+{
+    for (int y = 0; y < shown.picture.height(); ++y)
+        for (int x = 0; x < shown.picture.width(); ++x)
+            if (qAlpha(shown.picture.pixel(x, y)) == 0 &&
+                shown.window.rect().contains(shown.origin + QPoint(x, y)) &&
+                shown.OnScreen({x, y}) != kBehind.rgb())
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether the picture leaves some pixel out.
+bool LeavesOut(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                return true;
+    return false;
+}
+
+// How many of the polygons the picture shows at their centres.
+int ShownCentres(const QImage &picture, const PolygonList &list)
+{
+    const std::vector<QRgb> colours = CentreColours(picture, list);
+    return int(std::count_if(colours.begin(), colours.end(),
+                             [](QRgb colour) { return qAlpha(colour) == 255; }));
+}
+
 // The first pixel of the picture's opaque ones that the window does not show.
 std::optional<QPoint> FirstUnshown(const Shown &shown)
 {
@@ -211,6 +275,10 @@
     void frameAtDeviceResolution();
     void newTextAtDeviceResolution_data();
     void newTextAtDeviceResolution();
+    void newTextLitOnly_data();
+    void newTextLitOnly();
+    void changedAtDeviceResolution_data();
+    void changedAtDeviceResolution();
     void backToRatioOne_data();
     void backToRatioOne();
 };
@@ -283,6 +351,20 @@
              qPrintable(QStringLiteral("the frame starts at %1,%2").arg(at.x()).arg(at.y())));
     const auto unshown = FirstUnshown(high);
     QVERIFY2(!unshown, qPrintable(Where(unshown)));
+
+    // What the picture leaves out shows what lies behind, none of the frame.
+    const auto paintedOver = FirstPaintedOver(high);
+    QVERIFY2(!paintedOver, qPrintable(Where(paintedOver)));
+    if (set.transparent != Item::Opaque || set.angle % 900 != 0)
+        QVERIFY(LeavesOut(high.picture));
+
+    // Transparent: the lit segments stay, the unlit ones unless all is
+    // transparent. (A turned segment's centre may round to a pixel beside it.)
+    if (set.transparent != Item::Opaque && set.angle % 900 == 0) {
+        QCOMPARE(ShownCentres(high.picture, high.lit), high.lit.polygonCount);
+        QCOMPARE(ShownCentres(high.picture, high.unlit),
+                 set.transparent == Item::AllTransparent ? 0 : high.unlit.polygonCount);
+    }
 
     // Covered: where the frame fills the item (opaque, turned by a multiple of
     // 90 degrees), each of the item's device pixels shows the frame, none
@@ -346,11 +428,84 @@
         QCOMPARE(changed.frame.devicePixelRatio(), ratio);
         const auto unshown = FirstUnshown(changed);
         QVERIFY2(!unshown, qPrintable(text + QLatin1Char(' ') + Where(unshown)));
+        const auto paintedOver = FirstPaintedOver(changed);
+        QVERIFY2(!paintedOver, qPrintable(text + QLatin1Char(' ') + Where(paintedOver)));
     }
     const QImage repainted = window.item->frame().frameBitmap();
     window.item->setIndicatorGap(window.item->indicatorGap() + 1);
     window.item->setIndicatorGap(window.item->indicatorGap() - 1); // a full rebuild
     QCOMPARE(window.item->frame().frameBitmap(), repainted);
+}
+
+void TestQuickHiDpi::newTextLitOnly_data()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.5, 2.0})
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
+// With only the lit segments shown, a new text changes which pixels the
+// display leaves out: a segment that goes out gives its pixels back to what
+// lies behind.
+void TestQuickHiDpi::newTextLitOnly()
+{
+    QFETCH(double, ratio);
+    Window window(kSetups[8]);
+    QVERIFY(window.MoveTo(ratio));
+    const QStringList texts{"8:88", "1:11", "", "8:08"};
+    for (const QString &text : texts) {
+        window.item->setText(text);
+        const Shown changed(*window.item);
+        QCOMPARE(changed.frame.devicePixelRatio(), ratio);
+        const auto unshown = FirstUnshown(changed);
+        QVERIFY2(!unshown, qPrintable(text + QLatin1Char(' ') + Where(unshown)));
+        const auto paintedOver = FirstPaintedOver(changed);
+        QVERIFY2(!paintedOver, qPrintable(text + QLatin1Char(' ') + Where(paintedOver)));
+        QCOMPARE(ShownCentres(changed.picture, changed.lit), changed.lit.polygonCount);
+        QCOMPARE(ShownCentres(changed.picture, changed.unlit), 0);
+    }
+}
+
+void TestQuickHiDpi::changedAtDeviceResolution_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<double>("ratio");
+    for (int i = 0; i < int(std::size(kChanges)); ++i)
+        for (double ratio : {1.5, 2.0})
+            QTest::addRow("%s at %g", kChanges[i].name, ratio) << i << ratio;
+}
+
+// A display changed at a ratio is the display that was changed before it
+// came there, and still is when both move to ratio 1.
+void TestQuickHiDpi::changedAtDeviceResolution()
+{
+    QFETCH(int, change);
+    QFETCH(double, ratio);
+    const Change &made = kChanges[change];
+    Window window(kSetups[made.setup]);
+    QVERIFY(window.MoveTo(ratio));
+    const Shown before(*window.item);
+    made.make(*window.item);
+    const Shown changed(*window.item);
+    QVERIFY(changed.picture != before.picture);
+
+    Window early(kSetups[made.setup]);
+    made.make(*early.item);
+    QVERIFY(early.MoveTo(ratio));
+    const Shown expected(*early.item);
+    QCOMPARE(changed.frame.devicePixelRatio(), ratio);
+    QCOMPARE(changed.frame, expected.frame);
+    QCOMPARE(changed.picture, expected.picture);
+    QCOMPARE(window.item->size(), early.item->size());
+
+    const auto unshown = FirstUnshown(changed);
+    QVERIFY2(!unshown, qPrintable(Where(unshown)));
+    const auto paintedOver = FirstPaintedOver(changed);
+    QVERIFY2(!paintedOver, qPrintable(Where(paintedOver)));
+
+    QVERIFY(window.MoveTo(1));
+    QVERIFY(early.MoveTo(1));
+    QCOMPARE(window.item->frame().frameBitmap(), early.item->frame().frameBitmap());
 }
 
 void TestQuickHiDpi::backToRatioOne_data()
